When the octree quantizer has to drop colours, it can end up with far fewer than the caller asked for. An image of black, white and red pixels reduced to two colours comes out as one flat colour, and a 256-colour reduction can leave palette entries unused although the image has colours to fill them. The reduction should stop at the requested number of palette entries, never below it, and every pixel should still map to a valid entry. Palettes and indexes of images that need reducing may change as a result, including at 256 colours.

The loop at the end of Add runs Fold while m_leaves is greater than m_most. Fold takes the head of the deepest non-empty m_reducible list, adds the sums of all its children to the node, clears the links and turns the node into a leaf. The count drops by the number of children minus one. The comment in Add says so itself: three children take the count down by two.

That step is too coarse. Add is usually only one leaf over the limit when it calls Fold, so a drop of one is all that is needed. A node with eight children drops the count by seven, which turns 257 leaves into 250 when 256 are wanted. At small limits the effect is severe, because a node with three children folded at a limit of two leaves a single colour for everything below it.

Take one black, one white and one red pixel, reduced to two colours. The three part at the root, and each has a chain of single-child nodes below it. Folding those chains leaves the count at three, so the loop works its way up to the root. The root then folds all three children and becomes the only leaf. Its red sum is 510 over three pixels, and the rounding in Walk gives (510 + 1) / 3 = 170; green and blue come to 85. Every pixel gets the colour (170, 85, 85), although two entries were requested.

The root is not a special case. The colours (0, 0, 0), (64, 0, 0) and (64, 64, 64) share the first octant and part one level further down, so the node there folds from three leaves to one in the same way. Protecting only the root would therefore leave dark or otherwise narrow images broken, so the remedy belongs in Fold itself, for whichever node it picks.

I want Fold to lower the count by one at most. If the chosen node has more than two leaves below it, the two with the fewest pixels become one and the node stays in its m_reducible list. With two leaves or one, the node folds as it does today, which lowers the count by one or by zero. Since an Add brings at most one new leaf, the loop then ends exactly at m_most whenever it has run.

I considered joining the two leaves whose mean colours lie closest, but that needs a comparison of all pairs on every step. The pixel count is already kept in each leaf, and joining the rarest two disturbs the fewest pixels. Both leaves lie under a node that would be folded completely today, so no colour ends up in a larger region than that fold would give it. A stable sort keeps slot order on equal counts, which makes the choice well defined.

A joined leaf must remain reachable from both octants, because Add and Index descend by octant. Clearing one slot would make Add grow a new chain there, and Index would have to fall back on an arbitrary child. So I let both slots point at the same leaf. Every loop over children that counts or numbers leaves then has to treat a shared leaf once: a full fold would otherwise add its sums twice and decrement m_leaves twice, and Walk would number it twice and write more entries than the limit allows. A helper that returns the distinct children in slot order serves both places and leaves the numbering order unchanged for nodes without shared slots.

With this, the black, white and red example reaches the root with three leaves of one pixel each. Black and red come first in slot order and are joined, with a red sum of 255 over two pixels, so (255 + 1) / 2 = 128. The palette becomes (128, 0, 0) and white, and the pixels get the indexes 0, 1 and 0. The dark example gives (32, 0, 0) and (64, 64, 64) instead of the single colour (43, 21, 21).

The root never folds while it still has more than two leaves, and with two or fewer leaves in total the loop does not run for any limit of two or more. Several comments become inaccurate and have to follow: the one on the class, the one on the loop in Add, the one on Index, and the description of Node, which should mention shared slots. TImage asks for 256 colours for both its 8-bit conversion and its optimal palette, so its reduced images can get fuller palettes and different indexes. That is the purpose of the change.

A test should reduce the three-pixel image to two colours and check both palette entries and the indexes. It should do the same for the dark triple, which pins down the case below the root. A larger image with many more than 256 colours should use all 256 indexes and no value beyond the limit for smaller requests. The existing 64 by 64 conversion in KitTest probably checks the upper limit already, but its exact expectations should be checked against the fuller palettes.

@@ -28,7 +28,8 @@
 
 // Colour reduction after Gervautz and Purgathofer: colours go into an octree
 // eight levels deep; while there are more leaves than wanted, the deepest
-// node with children folds them into itself.
+// node with children joins the two of them that have the fewest pixels, or
+// folds them into itself once there are no more than two.
 class Octree {
 public:
   // The root is made in the body, not in the initializer list: NewNode writes to m_reducible and
@@ -52,8 +53,8 @@
     node->g += g;
     node->b += b;
     // One fold may not be enough: folding a node with a single child removes one leaf and adds
-    // one, so the count stays the same and the loop goes on to the next node. With three children
-    // the count drops by two.
+    // one, so the count stays the same and the loop goes on to the next node. No fold lowers the
+    // count by more than one, so the loop ends at m_most exactly and wastes no palette entry.
     while (m_leaves > m_most) {
       Fold();
     }
@@ -69,8 +70,8 @@
     return n;
   }
 
-  // Follows the same path as Add. A colour that was added finds its leaf, or the ancestor its leaf
-  // was folded into. The tree must hold at least one colour, so that every inner node has a child
+  // Follows the same path as Add. A colour that was added finds its leaf, or the sibling or ancestor
+  // that took its leaf in. The tree must hold at least one colour, so that every inner node has a child
   // to fall back on.
   unsigned char Index(unsigned char r, unsigned char g, unsigned char b) const {
     Node const* node = m_root;
@@ -94,7 +95,8 @@
 
 private:
   // count and the r, g, b sums describe the pixels that ended in this node and have meaning only
-  // while it is a leaf. nextReducible chains the inner nodes of one level.
+  // while it is a leaf. nextReducible chains the inner nodes of one level. Several slots of
+  // children point at the same leaf once Fold has joined siblings.
   struct Node {
     bool leaf = false;
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -127,8 +129,29 @@
     return node;
   }
 
-  // Turns one inner node into a leaf that carries the sums of its children. It needs an unfolded
-  // root, which holds whenever there are more than two leaves.
+  // The children in slot order, each once even when several slots share it.
+  static std::vector<Node*> DistinctChildren(Node const* node) {
+    std::vector<Node*> out;
+    for (Node* child : node->children) {
+      if (child && std::find(out.begin(), out.end(), child) == out.end()) {
+        out.push_back(child);
+      }
+    }
+    return out;
+  }
+
+  // Adds a leaf's pixels to another node; the caller replaces the links to the leaf.
+  void Join(Node* into, Node const* leaf) {
+    into->count += leaf->count;
+    into->r += leaf->r;
+    into->g += leaf->g;
+    into->b += leaf->b;
+    --m_leaves;
+  }
+
+  // Joins two leaves of one inner node or, when it has no more than two, turns the node into a leaf
+  // that carries their sums. It needs an unfolded root, which holds whenever there are more than
+  // two leaves.
   void Fold() {
     int level = 7;
     // Taking the deepest level that has inner nodes ensures that the children are all leaves: an
@@ -138,17 +161,22 @@
       --level;
     }
     Node* node = m_reducible[level];
+    std::vector<Node*> leaves = DistinctChildren(node);
+    if (leaves.size() > 2) {
+      // The rarest two become one, and both octants lead to it from now on.
+      std::stable_sort(leaves.begin(), leaves.end(),
+                       [](Node const* a, Node const* b) { return a->count < b->count; });
+      Join(leaves[0], leaves[1]);
+      std::replace(node->children, node->children + 8, leaves[1], leaves[0]);
+      return;
+    }
     m_reducible[level] = node->nextReducible;
+    for (Node const* leaf : leaves) {
+      Join(node, leaf);
+    }
+    // Only the links go; the nodes themselves stay in m_nodes until the tree is destroyed.
     for (Node*& child : node->children) {
-      if (child) {
-        node->count += child->count;
-        node->r += child->r;
-        node->g += child->g;
-        node->b += child->b;
-        // Only the link goes; the node itself stays in m_nodes until the tree is destroyed.
-        child = nullptr;
-        --m_leaves;
-      }
+      child = nullptr;
     }
     node->leaf = true;
     ++m_leaves;
@@ -166,10 +194,9 @@
                              static_cast<BYTE>((node->r + c / 2) / c), 0};
       return;
     }
-    for (Node* child : node->children) {
-      if (child) {
-        Walk(child, palette, n);
-      }
+    // A shared leaf gets one palette entry, not one per slot.
+    for (Node* child : DistinctChildren(node)) {
+      Walk(child, palette, n);
     }
   }
 
